The wake word and wake list tests can pass while a sleeper is lost. The step test takes its expected answer from the word under test, so a mark that is reported but never stored goes unnoticed. The list test checks only a final count, which is the same if the wrong waiter's word is kept. Both faults should fail the tests, because in use they mean a lost wake-up.

The step test computes `marked` by reading `wait.wakeSeq` just before it calls `StepWakeSeq`, then expects the call to return that value. This only shows that the step agrees with the word, not that the word is right. When the case marks first, the test checks the value `MarkAsleep` returns, twice, but never that this value reached the word. The list test has a similar blind spot: it adds a running and a sleeping wait and looks at `Count()` once, after both.

Take a word of 7 that the waiter marks, and suppose `MarkAsleep` returned 0x80000007 without storing it. Under the present lines both checks on the returned value pass, `wakeSeq` is still 7, `marked` becomes false, and `StepWakeSeq` also returns false, so the expectation holds. A waker would then make no call for a thread that is about to sleep. With the new lines, comparing `asleep` with `wait.wakeSeq` fails at once (0x80000007 against 7), and the step is expected to return true because the case says the waiter marked.

For the list, suppose `Add` had its condition inverted, so that it kept the running wait's word and dropped the sleeper's. The final count is still 1, the counts still move from 3 to 4 and from 5 to 6, and `WakeAll` still leaves 0, so the test passes. Checking `Count()` after each `Add` separates the two: it must be 0 after the running wait and 1 after the sleeping one. I also add the sleeping wait a second time. Its first step has cleared the mark, so the list must still hold one word while the count moves on to 7.

I derive `marked` from the case's own inputs: either `markFirst` is set, or the starting word already carries `kAsleep`. A separate expected column in the case structure would also work, but it would restate what those two fields already determine and could drift from them. Looking into the list's stored words would be the most direct check, but that array is private to `WakeList`, and counting after each call pins down the same fact through the public interface. None of this needs a real sleeping thread, which would bring timing into a test that is deterministic now.

A starting word that already has the mark, with `markFirst` false, needs the second half of the new condition; without it the expected value would be false while `StepWakeSeq` rightly returns true. Marking must not disturb the step count either, so after the repeated mark I check the stored word again and that `LoadWakeSeq` still gives `seq`. Every existing check stays, and the new ones follow from how `MarkAsleep` and `StepWakeSeq` are defined and from what `Add` promises, so they should hold for the program as it stands. I leave a full list alone, since that is a separate question from whether the right word is kept.

@@ -37,10 +37,15 @@
   if (c.markFirst) {
     const uint32_t asleep = wait.MarkAsleep(seq);
     EXPECT_EQ(seq | NLMDBWaitRec::kAsleep, asleep);
+    EXPECT_EQ(asleep, wait.wakeSeq) << "the mark is returned but not stored";
     // A second mark (a sleeper back from a timed look) keeps the value.
     EXPECT_EQ(asleep, wait.MarkAsleep(seq));
+    EXPECT_EQ(asleep, wait.wakeSeq) << "a second mark changes the word";
+    EXPECT_EQ(seq, wait.LoadWakeSeq()) << "a mark moves the count";
   }
-  const bool marked = (wait.wakeSeq & NLMDBWaitRec::kAsleep) != 0;
+  // Taken from the case, not read back from the word: a mark that was lost
+  // would otherwise lower the expectation along with the answer.
+  const bool marked = c.markFirst || (c.word & NLMDBWaitRec::kAsleep) != 0;
   EXPECT_EQ(marked, wait.StepWakeSeq());
   EXPECT_EQ(c.seqAfter, wait.LoadWakeSeq());
   EXPECT_EQ(0u, wait.wakeSeq & NLMDBWaitRec::kAsleep) << "a step leaves the mark set";
@@ -62,11 +67,18 @@
   NLMDBWaitRec sleeping = WaitWithWord(5);
   ASSERT_NE(0u, sleeping.MarkAsleep(5));
   WakeList wakes;
+  // Counted after each Add: the total alone would be the same if the list
+  // kept the running waiter's word and dropped the sleeper's.
   wakes.Add(running);
+  EXPECT_EQ(0u, wakes.Count()) << "a running waiter's word is kept";
+  EXPECT_EQ(4u, running.LoadWakeSeq());
   wakes.Add(sleeping);
-  EXPECT_EQ(1u, wakes.Count());
-  EXPECT_EQ(4u, running.LoadWakeSeq());
+  EXPECT_EQ(1u, wakes.Count()) << "a sleeper's word is not kept";
   EXPECT_EQ(6u, sleeping.LoadWakeSeq());
+  // The step cleared the mark, so a second one keeps no second wake.
+  wakes.Add(sleeping);
+  EXPECT_EQ(1u, wakes.Count()) << "a word is kept again without a new mark";
+  EXPECT_EQ(7u, sleeping.LoadWakeSeq());
   wakes.WakeAll();
   EXPECT_EQ(0u, wakes.Count());
 }
